With `--record`, a run's input reaches disk only in `finishRecording`, after the last frame. A run that crashes or is killed leaves no recording, although those are often the runs we most want to replay.

While a run is being recorded, please keep its input so far on disk, in a file named like the recording with `.partial` added, which `--replay` can read. Losing the latest stretch is acceptable, but long recordings must not become slow. Once the full recording is saved, the run's partial file should go; if that save fails, it should stay. Trouble writing it should give a warning and not end the run.

At present `startRecordingAndReplay` starts the `InputRecorder` with the scene and seed, and the frames then live only in memory. The one call that writes them is `recorder->taken().save(options.record, error)` in `finishRecording`. If the process dies before that call, the input is gone. `finishRecording` also gives up when that save fails: it logs the error and returns false, and no other copy of the input exists.

The natural place for the new work is a `WorldSystem` in the anonymous namespace, next to `PendingReplay`. `main.cpp`, `BotRunner` and the tests already call the functions around a run, so they need no change. I call the system `RecordingSaver` and hook it into `afterInput`. The recorder is in the `Input` phase and the saver keeps the default `Other` phase, so the recorder takes the frame first and a save includes the frame that is just beginning. The saver checks `recorder->recording()`, which means that the existing `recorder->stop()` in `finishRecording` also ends the periodic saves.

Appending each frame to an open file would lose less, but it does not fit the format. The text carries a frame count near its top and an `end` line, and a truncated file is refused whole. I would have to write the format a second time here, and the result would still not be replayable. Saving `taken()` through `InputRecording::save` gives a complete recording each time, with the scene and seed that `start` received, so `--replay` should accept it like any other.

Each save writes the whole recording again, so a fixed interval would make the total work grow with the square of the run's length. Instead, the next save is due after 600 more frames or a tenth of the frames taken so far, whichever is larger. Up to 6000 frames the gap is 600, which is ten seconds at 60 frames a second. After that the gaps grow in proportion, and the total written stays within a constant factor of the final size. The price is that a long run can lose up to about a tenth of its length, which the request allows.

Take a run that is killed after 1500 recorded frames. Today it leaves nothing. With the saver, saves happen at 600 and 1200 frames, so the `.partial` file holds 1200 frames. For a run killed at 7500 frames, the later saves fall at 6000, 6600 and 7260, because a tenth of 6600 is 660. That file holds 7260 frames, and the next save would have been at 7986. A run of 300 frames that ends normally never reaches the first save, so no extra file appears at all.

The process can also be killed in the middle of a save. If I wrote straight over the `.partial` file, that would destroy the previous good copy. So I write to a second name ending in `.new` and then rename it over the `.partial` file, which leaves either the older copy or the newer one under that name. If the save or the rename fails, I remove the `.new` file so that no fragment is left behind.

A failed periodic save must not affect the run's result, since the final save may still succeed. I report it as a warning through `log.once`, keyed by the path, because the same fault would otherwise be repeated at every later save. The saver still tries again at the next gap, so a disk that was full for a while does not end the protection. A useful side effect is that a bad `--record` directory shows up after 600 frames and not only after the last one.

Cleaning up needs some care. The `.partial` file is removed only after the final save has succeeded, so the early return on failure leaves it in place. It is also removed only when this run wrote it. A short run with the same `--record` path might otherwise delete what an earlier crashed run left. A longer run does replace that older file at its first save, just as it replaces the recording itself.

A test should record at least 600 frames, check that the `.partial` file loads with the expected scene, seed and 600 frames, and then check that it is gone after `finishRecording`. Another should finish before 600 frames with an older `.partial` file present and find it untouched. A third should make the final save fail after a periodic save has succeeded, and expect false from `finishRecording` with the `.partial` file still there.

@@ -1,11 +1,16 @@
 /*
  * Carries a run's recording, replay and trace from the command line to their files. prepareReplay
  * reads and checks the replay and parks it in a world system; startRecordingAndReplay hands it to
- * the player of inputs and starts the other two; finishRecording writes their files.
+ * the player of inputs and starts the other two; finishRecording writes their files. While the
+ * run lasts, its input so far is kept in a partial file beside the recording's.
  */
 #include "app/RunRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/RunTracer.h"
 #include "engine/core/World.h"
@@ -21,6 +26,59 @@
     using eb::WorldSystem::WorldSystem;
     // Filled by prepareReplay and moved out at the start, so it is good for one start only.
     eb::InputRecording recording;
+};
+
+// Keeps the input recorded so far on disk, so that a run that crashes or is killed leaves most
+// of it. Runs in the phase Other, after the recorder: a save holds the frame now beginning.
+class RecordingSaver : public eb::WorldSystem {
+public:
+    using eb::WorldSystem::WorldSystem;
+
+    void start(const std::string& recordPath) {
+        path_ = recordPath + ".partial";
+        nextSave_ = kSaveGap;
+        saved_ = false;
+    }
+    // Once the whole recording is saved. A partial file that this run did not write stays: it
+    // may be all that is left of an earlier run.
+    void discard() {
+        std::error_code ignored;
+        if (saved_) std::filesystem::remove(path_, ignored);
+        saved_ = false;
+    }
+    void afterInput() override {
+        const auto* recorder = world_.findSystem<eb::InputRecorder>();
+        if (!recorder || !recorder->recording()) return;
+        const std::size_t frames = recorder->taken().frames.size();
+        if (frames < nextSave_) return;
+        // Every save writes the whole recording, so the gaps grow with it.
+        nextSave_ = frames + std::max(kSaveGap, frames / 10);
+        save(recorder->taken());
+    }
+
+private:
+    static constexpr std::size_t kSaveGap = 600;  // frames: ten seconds at 60 a second
+
+    // Written under another name first, so that a kill during the save spares the last good file.
+    void save(const eb::InputRecording& recording) {
+        const std::string fresh = path_ + ".new";
+        std::string error;
+        std::error_code failure;
+        if (recording.save(fresh, error)) {
+            std::filesystem::rename(fresh, path_, failure);
+            if (!failure) {
+                saved_ = true;
+                return;
+            }
+            error = "cannot rename " + fresh + " to " + path_ + ": " + failure.message();
+        }
+        std::filesystem::remove(fresh, failure);
+        world_.log.once(eb::LogLevel::Warning, path_, error);
+    }
+
+    std::string path_;
+    std::size_t nextSave_ = kSaveGap;
+    bool saved_ = false;  // this run has written the partial file
 };
 }  // namespace
 
@@ -48,8 +106,10 @@
     if (!options.replay.empty()) world.system<eb::InputReplay>().start(std::move(world.system<PendingReplay>().recording));
     // After prepareReplay the options hold the replay's scene and seed, so recording a replayed
     // run names the ones it really used.
-    if (!options.record.empty())
+    if (!options.record.empty()) {
         world.system<eb::InputRecorder>().start(options.scene.empty() ? game::kBootScene : options.scene, options.seed);
+        world.system<RecordingSaver>().start(options.record);
+    }
     if (!options.trace.empty()) world.system<RunTracer>().start();
 }
 
@@ -71,6 +131,8 @@
         world.log.error(error);
         return false;
     }
+    // Only now: when the save above fails, the partial file is what remains of the input.
+    if (auto* saver = world.findSystem<RecordingSaver>()) saver->discard();
     world.log.info("input of " + std::to_string(recorder->taken().frames.size()) + " frames recorded to " + options.record);
     return ok;
 }
